The Window menu's layouts break down once many children are open. Cascade keeps stepping down and right until windows run past the edge of the viewport. The two Tile commands cut the viewport into ever thinner strips, which end up showing little more than a title bar. Arrange Icons puts all minimised windows in one row, so the later ones land beyond the right edge.

The layouts should use the room in both directions, so that windows stay reachable and readable when there are many. Arrangements that fit well today should come out exactly as they do now.

All three layouts share one weakness: each lays its windows along a single line and does not ask whether that line still fits the viewport. `Cascade` adds `step` to one `offset` for both axes, `Tile` divides one side of the viewport by `count`, and `ArrangeIcons` adds each width to `left`. With two or three children this works well. With a dozen, the results range from awkward to useless.

I start with `Cascade` in a 1000×800 viewport. `kCascadeShare` makes the windows 800×640, and with a 20-pixel title bar the step is 26. The windows therefore have 200 pixels to move in horizontally and 160 vertically. The seventh window starts at (156, 156) and ends at 796, which still fits. The eighth starts at (182, 182) and ends at 822, so its lower edge is cut off. The tenth, at (234, 234), runs past the right edge as well, and each later window is worse off.

The simplest cure would be to reset `offset` to 0 when the next window does not fit. That puts the eighth window exactly on top of the first, whose title bar then disappears, and a cascade exists to keep the title bars in sight. So I want a new run to begin at the top again, but one step further to the right than the run before it.

I express this as a function of the window's index. The number of rows is the vertical room divided by the step, plus one, and the columns follow from the horizontal room in the same way. In the example that gives 7 rows and 8 columns. The row is the index modulo the rows, and the column is the row plus the number of the run, modulo the columns. The eighth window then goes to (26, 0) and the tenth to (78, 52). All 56 combinations of row and column are used before a place repeats.

Windows that fit today do not move. If a window's index is below both the row count and the column count, its run is 0 and its column equals its row, so it starts at index times step on both axes, as before. The order of `raise` calls stays too, so the last child still ends on top. In a viewport so low that the vertical room is less than one step, there is one row and the windows step to the right only. If the horizontal room is also less than a step, they all share the corner, which I accept for a viewport of that size.

Tiling suffers from thinness rather than from overrun. Twelve children tiled horizontally in 800 pixels of height get 66 pixels each, and a title bar takes a good part of that. The other side of the viewport is meanwhile spent on one window, which is 1000 pixels wide. Splitting that side as well gives readable tiles, so once the strips become too thin the layout should turn into a grid.

That needs a limit for "too thin", and I take 100 pixels as `kTileLeast`. Asking each child for its minimum size hint would be an alternative, but the grid would then depend on which forms happen to be open, and one demanding form would change the layout for all the others. A fixed number is predictable. It also leaves common cases alone: eight children in 800 pixels still get one strip of 100 pixels each.

The number of lanes is the smallest that keeps the strips at `kTileLeast` or above. For the twelve children, a lane holds up to 8 tiles, so two lanes are needed, and each tile becomes 500×133 instead of 1000×66. Tiled vertically, the same twelve are 83 pixels wide today. A lane then holds 10, two lanes are needed again, and each tile becomes 166×400. Nine children tiled horizontally split into lanes of 4 and 5, with tiles 200 and 160 pixels high, so no cell of the grid stays empty.

Lanes need a limit of their own, since otherwise a large number of children would only move the thinness to the other side. I cap their number at what the other side can hold at `kTileLeast`, with one lane as the minimum. When both sides are exhausted, the strips shrink below 100 pixels within the capped lanes, because no arrangement without overlap could do better. The cap also means that a viewport smaller than 100 pixels across keeps its single lane and behaves as it does now.

With one lane, the arithmetic has to match the present one exactly. Starts remain `whole * index / count` and lengths remain `whole / count`, both rounded down, so three children in 700 pixels still start at 0, 233 and 466 and are 233 long. The leftover pixel at the end is harmless, and giving it to the last tile would alter layouts that nobody needs altered. With no children, the number of lanes comes out as zero, so neither loop runs and there is no division by zero.

`ArrangeIcons` needs ordinary line wrapping. Suppose each minimised window is 200×30 in the same viewport. Five of them fill the lower edge, and the sixth is moved to x = 1000, where nothing of it can be seen. With wrapping it goes to (0, 740), directly above the first row at 770. Heights can differ, so I track the tallest window of the current row and raise the next row by that amount. A window wider than the whole viewport must not cause an empty row, so wrapping applies only when something already stands to its left. Enough rows could still climb past the top, but at 30 pixels a row that takes more than 26 full rows, and I leave that case alone.

I keep the placement arithmetic in free functions in the anonymous namespace. They take numbers and sizes and know nothing of widgets, and the class keeps its declared interface. The browser command sizes its window from `ViewSize`, and I only read that function here. `Tile` still takes the size before it calls `showNormal` on any child, which keeps the order of reading and changing as it is.

One limit remains in all of this. A child with a minimum size larger than its place is still enlarged by Qt when `setGeometry` is called, so it may overlap its neighbours or run over the edge, as it can today. Respecting that would require a layout that negotiates sizes among the windows, which is far more than these menu commands call for.

Tests should run the layouts through their rows and compare geometries. For few children I would pin the present results: two or three tiles sharing one side, and a short cascade with equal x and y offsets. For many I would check that the cascaded windows lie within the viewport and start at distinct places, that twelve tiles do not intersect and measure at least 100 pixels on both sides, and that a minimised window which no longer fits its row starts a new one at x = 0. The expected step should come from the style's title bar height, since that probably varies between platforms.

@@ -3,7 +3,9 @@
  * child hands in for the File menu, and the Window menu's layouts. Operations are kept beside weak
  * pointers to their children and looked up by the active child's form. Operate runs one of them,
  * if set, on a copy. The layouts act only on children that are visible and not minimised, except
- * ArrangeIcons, which lines up the minimised ones.
+ * ArrangeIcons, which lines up the minimised ones. Where many children use up one side of the
+ * viewport, the layouts go on along the other: a cascade starts again at the top, tiles form a
+ * grid, and icons take a further row.
  */
 #include "shell/frame/windows/frame_children.h"
 
@@ -13,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStyle>
+#include <algorithm>
 #include <utility>
 
 namespace brantlow {
@@ -21,9 +24,63 @@
 
 // Cascaded windows are 0.8 of the viewport, so a 1000×800 viewport gives 800×640 windows.
 constexpr double kCascadeShare = 0.8;
-// Each window sits a title bar plus 6 pixels lower and to the right; with a 20-pixel title bar, a
-// step of 26.
+// Within a run, each window sits a title bar plus 6 pixels lower and to the right; with a 20-pixel
+// title bar, a step of 26.
 constexpr int kCascadeGap = 6;
+// Tiles are kept at least this wide and high while the viewport has the room: a smaller one shows
+// little but its title bar.
+constexpr int kTileLeast = 100;
+
+// Where the cascaded window of this index starts. `room` is what the viewport has beyond the size
+// of one window. A run that has reached the lower edge is followed by one that starts at the top
+// again, a step further to the right, so that it does not hide the title bars of the first.
+QPoint CascadePlace(int index, QSize room, int step) {
+    const int rows = room.height() / step + 1;
+    const int columns = room.width() / step + 1;
+    const int row = index % rows;
+    const int column = (row + index / rows) % columns;
+    return {column * step, row * step};
+}
+
+// A part of one side of the viewport.
+struct Share {
+    int start;
+    int length;
+};
+
+// Integer shares: 3 parts of 700 pixels start at 0, 233 and 466, each 233 long.
+Share ShareOf(int whole, int index, int count) {
+    return {whole * index / count, whole / count};
+}
+
+// How many lanes `count` tiles need so that none is shorter than kTileLeast along its lane, but no
+// more than fit beside each other. None for no tiles.
+int LanesFor(int count, int along, int across) {
+    const int perLane = std::max(1, along / kTileLeast);
+    const int wanted = (count + perLane - 1) / perLane;
+    return std::min(wanted, std::max(1, across / kTileLeast));
+}
+
+// The places of the tiles, lane after lane. A lane is a column when they are stacked vertically,
+// else a row. The lanes differ by one tile at most, and each is filled by its own tiles.
+QList<QRect> TilePlaces(int count, QSize whole, Qt::Orientation stacked) {
+    const bool down = stacked == Qt::Vertical;
+    const int along = down ? whole.height() : whole.width();
+    const int across = down ? whole.width() : whole.height();
+    const int lanes = LanesFor(count, along, across);
+    QList<QRect> places;
+    for (int lane = 0; lane < lanes; ++lane) {
+        const Share side = ShareOf(across, lane, lanes);
+        const int first = count * lane / lanes;
+        const int tiles = count * (lane + 1) / lanes - first;
+        for (int i = 0; i < tiles; ++i) {
+            const Share part = ShareOf(along, i, tiles);
+            places.append(down ? QRect(side.start, part.start, side.length, part.length)
+                               : QRect(part.start, side.start, part.length, side.length));
+        }
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -108,20 +165,24 @@
     return run != nullptr;
 }
 
-// One over another, each a title bar lower than the one before and large enough to be read.
+// One over another, each a title bar lower than the one before and large enough to be read; from
+// the top again where the next would run over the lower edge.
 void FrameChildren::Cascade() {
     const QSize size = ViewSize() * kCascadeShare;
+    const QSize room = ViewSize() - size;
     const int step = area_.window()->style()->pixelMetric(QStyle::PM_TitleBarHeight) + kCascadeGap;
-    int offset = 0;
+    int index = 0;
     for (QMdiSubWindow* child : Shown()) {
         child->showNormal();
-        child->setGeometry(QRect(QPoint(offset, offset), size));
+        child->setGeometry(QRect(CascadePlace(index, room, step), size));
         // Raised in order, so the last child ends on top.
         child->raise();
-        offset += step;
-    }
-}
-
+        ++index;
+    }
+}
+
+// Full-width strips, in several columns where they would get too low; TileVertical likewise has
+// full-height strips, in several rows where they would get too narrow.
 void FrameChildren::TileHorizontal() {
     Tile(Qt::Vertical);
 }
@@ -138,32 +199,37 @@
     return children;
 }
 
-// Shares the area among the windows, one below another or side by side.
+// Shares the area among the windows, one below another or side by side, as a grid when they are many.
 void FrameChildren::Tile(Qt::Orientation stacked) {
     const QList<QMdiSubWindow*> children = Shown();
-    const QSize whole = ViewSize();
     const int count = static_cast<int>(children.size());
-    // No children means no pass, so count is never a divisor at zero. Integer shares: 3 children
-    // in 700 pixels start at 0, 233 and 466, each 233 high.
+    // One place for each child, in the same order.
+    const QList<QRect> places = TilePlaces(count, ViewSize(), stacked);
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow* child = children.at(i);
         child->showNormal();
-        if (stacked == Qt::Vertical) {
-            child->setGeometry(0, whole.height() * i / count, whole.width(), whole.height() / count);
-        } else {
-            child->setGeometry(whole.width() * i / count, 0, whole.width() / count, whole.height());
+        child->setGeometry(places.at(i));
+    }
+}
+
+// Minimised windows in rows, the first along the lower edge and each further one above it.
+void FrameChildren::ArrangeIcons() {
+    const QSize whole = ViewSize();
+    int left = 0;
+    int bottom = whole.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* child : area_.subWindowList()) {
+        // Only minimised windows move, left to right within a row.
+        if (!child->isMinimized()) continue;
+        // The first of a row stays in it, however wide it is.
+        if (left > 0 && left + child->width() > whole.width()) {
+            bottom -= rowHeight;
+            left = 0;
+            rowHeight = 0;
         }
-    }
-}
-
-// Minimised windows in a row along the lower edge.
-void FrameChildren::ArrangeIcons() {
-    int left = 0;
-    for (QMdiSubWindow* child : area_.subWindowList()) {
-        // Only minimised windows move, left to right along the bottom of the viewport.
-        if (!child->isMinimized()) continue;
-        child->move(left, ViewSize().height() - child->height());
+        child->move(left, bottom - child->height());
         left += child->width();
+        rowHeight = std::max(rowHeight, child->height());
     }
 }
 
